The board letters in the A* search tests cannot describe a create point that lies under cream or chocolate. `x` covers a plain cell and `K` locks a create point, but no letter combines a cover with a create point, and the real-board test does not try one either. If the search started treating such a cell as a way in, these tests would probably not notice.

Please make that cell expressible with the letter `X`. Cover it in the small-board routes, the neighbour order and the real-board search, and check that the letter agrees with what a board reports.

The small boards are written as letters, and `cellsOf` turns each letter into a few flags: `lock`, `coverBlock`, `create` and a piece flag. Today `coverBlock` is true for `x` alone, while `create` is true for `C`, `P` and `K`. No letter sets both, so a create point under cream or chocolate cannot be written down. The nearest letter is `K`, and the comment above the flags says that it counts as empty and still lets nothing through. A covered cell differs from that, because it does not count as empty.

The gap matters because the board treats this as a state of its own. `GridObject::canCreateDropDownObject` needs the create-point bit and also the absence of a lock, cream and chocolate. `KTAStar::Cell::canCreate` documents the same rule. The lock half of that rule has cases in the route table. The cover half needs a cell that is both a create point and covered, so a search that looked only at the create-point bit, or that forgot the cover, could probably slip through.

I add the letter `X` and make it true in both `coverBlock` and `create`. The alternative is to set the fields from a separate list once the letters are filled in, as `cellsOf` does with each `PassPair` for pass-through flags. That suits links between two cells, but a cover is a property of one cell, and a letter lets it appear in the row strings next to its neighbours. Reusing `K` would be wrong, since a lock and a cover give different answers for emptiness. The existing letters keep their flags, so the boards already written with them mean the same as before.

An example shows the difference. With the present flags, an `X` matches neither `coverBlock` nor `create`, so it silently becomes a plain open cell: `gridType` is just `GRID_GRID` and `canDropDown` is true. With the new flags, `gridType` also carries `GRID_CREATE_POINT` and `canDropDown` is false. The cell is then recognisably a create point that nothing can pass.

The route table needs cases that fail for different mistakes. A covered create point as the sole cell above the start must give no route. With `CCCCXCCCC` on top and a start at (2,4), the route climbs to (1,4) and leaves diagonally to (0,3), and it must not be straightened under the covered cell. If (0,3) is covered as well, a start at (1,4) leaves to (0,5). A covered create point in row 1 has to be walked around, and a pass-through whose entrance is covered must not be jumped to, even though that entrance is a create point.

The neighbour table gets a pair of rows. `ooooXoooo` above the node gives (3,3) and (3,5) with H values 3 and 5 and moves the preferred column to 3, which is the result that the `x` row should share. `ooooCoooo` gives all three neighbours with H values 3, 4 and 4 and column 4. Together they show that the cover is what blocks the cell, and that being a create point does not.

Letters are just a model, so the real board should confirm them. The board test already has a chocolate sprite that it puts on the entrance (5,1) and takes off again, so I place the same sprite on (0,4). The search from (4,5) should then run through (3,4), (2,4) and (1,4) and end at (0,3), because chocolate closes the cell straight above (1,4). That start cell has to be empty by then, which the earlier part of the test probably ensures.

In the same place I read (0,4) through `KTAStar::Cells::cellOf` and compare its four cell tests with those of `X`. I do not compare `gridType` as a whole, because a real cell may carry further bits that the letters do not model; I check the create-point bit alone. Afterwards I clear `chocolateImage` on (0,4), as the test does for (5,1), so the board does not keep a cover that the test put there.

@@ -22,7 +22,7 @@
 // A board from up to nine rows of letters (missing rows and columns are holes):
 //   '.' empty cell   'o' piece        'C' empty create point   'P' create point with a piece
 //   'x' cream or chocolate           'l' locked piece          'K' locked create point
-//   '#' hole
+//   '#' hole         'X' create point under cream or chocolate
 struct PassPair {
     // Rows and columns count from 0. The exit is where a climbing search leaves for the entrance:
     // {2, 4, 5, 4} links the lower cell (5,4) to the upper cell (2,4).
@@ -46,8 +46,9 @@
             // several. 'l' is a piece that can neither drop nor move, and 'K' is a create point
             // that counts as empty and still lets nothing through.
             const bool lock = ch == 'l' || ch == 'K';
-            const bool coverBlock = ch == 'x';
-            const bool create = ch == 'C' || ch == 'P' || ch == 'K';
+            // 'X' is covered and a create point at once: unlike 'K' it does not count as empty.
+            const bool coverBlock = ch == 'x' || ch == 'X';
+            const bool create = ch == 'C' || ch == 'P' || ch == 'K' || ch == 'X';
             KTAStar::Cell& cell = out.cells[r][c];
             cell.gridType = GRID_GRID | (create ? uint32_t{GRID_CREATE_POINT} : 0u);
             cell.canDropDown = !lock && !coverBlock;
@@ -194,6 +195,16 @@
          {"CCCC.CCCC", "oooo.oooo", "oooo.oooo"}, {{0, 4, 8, 8}}, 2, 4, {{2, 4}, {1, 4}, {0, 3}}},
         {"nor under a locked create point",
          {"CCCCKCCCC", "oooo.oooo", "oooo.oooo"}, {{0, 4, 8, 8}}, 2, 4, {{2, 4}, {1, 4}, {0, 3}}},
+        // Cream or chocolate closes a create point, both as a way in and as a cell to pass.
+        {"a covered create point is no way in", {"####X####", "###.o.###"}, {}, 1, 4, {}},
+        {"a diagonal entry stays diagonal beside a covered create point",
+         {"CCCCXCCCC", "oooo.oooo", "oooo.oooo"}, {}, 2, 4, {{2, 4}, {1, 4}, {0, 3}}},
+        {"covered above and up-left: in by the up-right create point",
+         {"CCCXXCCCC", "oooo.oooo"}, {}, 1, 4, {{1, 4}, {0, 5}}},
+        {"around a covered create point below the top row",
+         {"CCCCCCCCC", "ooooXoooo", "oooo.oooo"}, {}, 2, 4, {{2, 4}, {1, 3}, {0, 3}}},
+        {"no jump to an entrance that is a covered create point",
+         {"####X####", "#########", "####.####"}, {{0, 4, 2, 4}}, 2, 4, {}},
     };
     for (const Case& c : cases) {
         const Route got = find(c.row, c.column, cellsOf(c.rows, c.pairs));
@@ -224,6 +235,9 @@
         {"straight up blocked: up-left sets the column", "ooooxoooo", false, {{3, 3}, {3, 5}}, {3, 5}, 3},
         {"only up-right open", "oooxxoooo", false, {{3, 5}}, {3}, 5},
         {"an entrance above counts as blocked", "ooooooooo", true, {{3, 3}, {3, 5}}, {3, 5}, 3},
+        {"an open create point above is a cell like any other", "ooooCoooo", false,
+         {{3, 4}, {3, 3}, {3, 5}}, {3, 4, 4}, 4},
+        {"a covered create point above blocks as cream does", "ooooXoooo", false, {{3, 3}, {3, 5}}, {3, 5}, 3},
         {"nothing open keeps the column", "oooxxxooo", false, {}, {}, 8},
     };
     // The expected H values equal the row plus the distance to the newly preferred column. With
@@ -442,6 +456,22 @@
     EXPECT_TRUE(search->getPath(tp::Vec2(7, 1), board)->empty());
     // Puts the cell back as it was; the sprite itself remains a child of gridLayer.
     board->grid[5][1]->chocolateImage = nullptr;
+
+    // The same chocolate on the create point (0,4): the climb through (1,4) has to leave the column.
+    GridObject* covered = board->grid[0][4];
+    covered->chocolateImage = chocolate;
+    EXPECT_EQ(routeOf(search->getPath(tp::Vec2(4, 5), board)), (Route{{4, 5}, {3, 4}, {2, 4}, {1, 4}, {0, 3}}))
+        << "covered create point";
+    // The letter 'X' must answer the cell tests as the board does. Other grid bits may differ.
+    const KTAStar::Cell onBoard = KTAStar::Cells::cellOf(board, 0, 4);
+    const KTAStar::Cell letter = cellsOf({"X"}).cells[0][0];
+    EXPECT_NE(onBoard.gridType & GRID_CREATE_POINT, 0u);
+    EXPECT_NE(letter.gridType & GRID_CREATE_POINT, 0u);
+    EXPECT_EQ(onBoard.canDropDown, letter.canDropDown);
+    EXPECT_EQ(onBoard.canCreate, letter.canCreate);
+    EXPECT_EQ(onBoard.canMove, letter.canMove);
+    EXPECT_EQ(onBoard.isEmpty, letter.isEmpty);
+    covered->chocolateImage = nullptr;
 }
 
 // The cast selects the overload that takes a board rather than a table of cells. The answer must
